Only trade offices have anything to say to the avatar. Talking to any other object plays the animation and the player reads nothing, and taking from a plant or operating an object is just as silent.

Text authors should be able to give an object its own message per command, in the language folder "message", labelled with the object's name plus `_talk`, `_take` or `_operate`. The first `<value>` becomes the object's OBJECTNAME. The message appears as an "npc" notice, without dropping waiting notices or queuing the same text twice. Objects without such a text stay silent, and trade offices keep their greeting and shop.

The Talk command's `Execute` turns the avatar to the target, puts it into the interaction state, and then asks whether the target has the KONTOR string list. Without it the function returns at once. With it, the code selects the language folder "message", takes the text labelled with the target's name, fills in OBJECTNAME, shows the result as an "npc" notice and opens the shop. So everything needed for an object to speak already exists, but only a trade office reaches it.

The Take and Operate commands are quieter still. Take ends with `StartRingActorAction`, and Operate ends with `PlayRingActorAnimation` followed by `SetInteracting`. Neither leads to a notice from these lines. A person who writes texts for a location therefore has no way to let a signpost, a machine or a plant answer the player, whichever ring item is clicked.

The need is a convention that content can opt into. The trade office already labels its greeting with `GetName()`, so the natural extension is the same name plus an ending for the command: `_talk`, `_take` and `_operate`. The endings are user-visible because authors write them into the language tables, so I keep them as named constants next to the distances at the top of the file.

I consider using the bare name for ordinary talk targets as well, as the trade office does. I decide against it because the folder "message" also holds the labels of notices, and an object that happens to share a name with one of them would suddenly start to speak. With an ending on each command, no object gains a voice by accident, and the three commands follow one rule. The trade office keeps its bare label, so existing texts need no change.

The lookup has one trap. `GetTextWithValue` does not signal a missing label, because `LanguageImpl` answers a miss with the label itself. If I called it directly, every object without a text would greet the player with something like "bench_talk". The lookup therefore asks `HasText` first and yields an empty string on a miss, and an empty string means that no notice is made. The same empty result covers a missing language singleton and a folder that cannot be selected.

Take an object named "millwheel" with the OBJECTNAME "Old Mill" and a text "The <value> creaks." under "millwheel_operate". Today, clicking Operate plays the animation, sets the interaction state and shows nothing. With the change the same click also builds the label "millwheel_operate", finds the text and hands "The Old Mill creaks." to `ApplyMessageText` with the "npc" entry. If the object has no OBJECTNAME, the placeholder becomes empty, which is exactly how the trade office greeting treats a missing keeper's name.

For the opposite case, take an object named "bench" without any of the three labels. Talking to it today turns the avatar and returns after the KONTOR test. Afterwards it still turns the avatar, then looks for "bench_talk", finds nothing and returns. `GUINOTICE()` is not even called on that route, so a silent object cannot disturb a notice that is on screen.

How the notice is shown deserves some thought. The trade office calls `Clear` before its greeting, and `GuiNotice` documents that this drops the current notice and every waiting one. That is acceptable before a shop opens, but it would be rude for a remark about a plant, because an unrelated message the player has not read yet would be lost. The new messages therefore go through `ApplyMessageText` without `Clear`, so they should simply take their turn after what is already waiting.

Queuing brings its own problem. A notice style with a display time of 0 or less stays until it is clicked away, so a player who operates the same object several times could stack up identical messages. Before showing a message I look through `GetRequested()`, which holds the current notice and the waiting ones, and skip the message when an "npc" entry with the same text is among them. Once the notice is gone, the next click shows the message again. This comparison relies on `ApplyMessageText` storing the text as it receives it, which still has to be checked; if it rewrites some texts, the worst outcome is a repeated notice.

The message comes after the action has been started, not when the animation ends. The commands have no callback for the end of an animation in these lines, and the trade office also greets immediately after `SetInteracting`. Keeping that order means that the animation calls receive the same arguments in the same sequence as before, and the message is a pure addition at the end.

One side effect is that the folder "message" is now selected after any of the three commands whenever the language singleton exists, even for a silent object. `LanguageImpl` answers from the folder selected last, so code that looks up a text has to select its own folder anyway, and `GuiNotice::Add` leaves "message" selected in the same way. I therefore see no reason to restore the previous selection.

The trade office branch changes only in form. Reading OBJECTNAME with an empty fallback is now needed in two places, so it moves into a small helper, and the folder name and the notice name become shared constants. The office still calls `Clear`, still uses its bare name as the label, still falls back to the label when the text is missing, and still opens the shop. It does not look for a `_talk` text, since its greeting already fills that role.

The endings are passed to one shared function instead of adding a virtual method to `GuiCommandItem` or a member to the three classes. Those classes are declared in headers that other code includes, and the only thing that differs between the commands is a string. Free functions in the anonymous namespace match the way this file already shares its helpers, and no caller has to know about them.

Tests should cover each command with a matching label and check that an "npc" notice with the filled text is requested. They should also cover an object without a label, where the notice queue stays as it was, and a second run while the first message is still requested, where the number of entries does not grow. A case with an unrelated notice already waiting should show that it survives, and a trade office case should confirm that the greeting and the opened shop are the same as before, even when a `_talk` text exists.

@@ -16,12 +16,24 @@
 #include "game/screens/GuiShop.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Where the avatar turns to what it talks to, and how near it plays the operate animation.
 constexpr std::int32_t kTalkDifference = 30;
 constexpr std::int32_t kOperateDifference = 100;
 constexpr std::int32_t kInteractionSides = 4;
+
+// The language folder of what the targets say and the notice style it is shown in.
+constexpr const wchar_t* kCommandMessageFolder = L"message";
+constexpr const char* kCommandNotice = "npc";
+// An object's own message for a command is labelled with the object's name and one of these.
+constexpr const wchar_t* kTalkMessageEnding = L"_talk";
+constexpr const wchar_t* kTakeMessageEnding = L"_take";
+constexpr const wchar_t* kOperateMessageEnding = L"_operate";
 
 GameObjectPtr Avatar()
 {
@@ -82,6 +94,62 @@
 {
     return object.HasVec3(TRANSLATION) ? *object.Vec3At(TRANSLATION) : NiPoint3();
 }
+
+// The OBJECTNAME of the object; empty when it has none.
+std::wstring GivenNameOf(GameObject& object)
+{
+    return object.HasWString(OBJECTNAME) ? *object.WStringAt(OBJECTNAME) : std::wstring();
+}
+
+// The target's own message for the command with that label ending, its first "<value>" replaced by
+// the target's OBJECTNAME. Empty when the language tables have none.
+std::wstring FindCommandMessage(GameObject& target, const wchar_t* labelEnding)
+{
+    if (!SingletonExists<LanguageImpl>())
+    {
+        return std::wstring();
+    }
+    LanguageImpl* language = LANGUAGE();
+    if (!language->SelectFolder(kCommandMessageFolder))
+    {
+        return std::wstring();
+    }
+    const std::wstring label = target.GetName() + labelEnding;
+    // Asked first: a missing label would come back as its own text.
+    if (!language->HasText(label))
+    {
+        return std::wstring();
+    }
+    return language->GetTextWithValue(label, GivenNameOf(target));
+}
+
+// Whether the message is on screen or waiting already.
+bool IsCommandMessageRequested(const GuiNotice& notice, const std::wstring& message)
+{
+    const std::vector<GuiNoticeEntry> requested = notice.GetRequested();
+    return std::any_of(requested.begin(), requested.end(),
+                       [&message](const GuiNoticeEntry& entry)
+                       {
+                           return entry.name == kCommandNotice && entry.text == message;
+                       });
+}
+
+// Shows the target's own message for the command, if it has one. Notices already waiting are kept,
+// and a message still requested is not queued a second time.
+void ShowCommandMessage(GameObject& target, const wchar_t* labelEnding)
+{
+    std::wstring message = FindCommandMessage(target, labelEnding);
+    if (message.empty())
+    {
+        return;
+    }
+    GuiNotice* notice = GUINOTICE();
+    if (IsCommandMessageRequested(*notice, message))
+    {
+        return;
+    }
+    ApplyMessageText(*notice, GuiNoticeEntry(kCommandNotice), message);
+}
 } // namespace
 
 bool IsAvatarBusy(const GameObjectPtr& avatar)
@@ -114,6 +182,7 @@
     SetInteracting(avatar);
     if (!target->HasStringList(KONTOR))
     {
+        ShowCommandMessage(*target, kTalkMessageEnding);
         return;
     }
     // A trade office greets the avatar by its keeper's name and opens its shop.
@@ -121,13 +190,12 @@
     if (SingletonExists<LanguageImpl>())
     {
         LanguageImpl* language = LANGUAGE();
-        language->SelectFolder(L"message");
-        const std::wstring keeper = target->HasWString(OBJECTNAME) ? *target->WStringAt(OBJECTNAME) : std::wstring();
-        greeting = language->GetTextWithValue(target->GetName(), keeper);
+        language->SelectFolder(kCommandMessageFolder);
+        greeting = language->GetTextWithValue(target->GetName(), GivenNameOf(*target));
     }
     GuiNotice* notice = GUINOTICE();
     notice->Clear();
-    ApplyMessageText(*notice, GuiNoticeEntry("npc"), greeting);
+    ApplyMessageText(*notice, GuiNoticeEntry(kCommandNotice), greeting);
     GUISHOP()->OpenShop(target->GetId(), avatar->GetId());
 }
 
@@ -148,6 +216,7 @@
         return;
     }
     StartRingActorAction(avatar, target, kAnimCodeTake);
+    ShowCommandMessage(*target, kTakeMessageEnding);
 }
 
 bool GuiCommandOperate::IsApplicable(GameObjectPtr object)
@@ -166,4 +235,5 @@
     }
     PlayRingActorAnimation(avatar, target, kOperateDifference, kAnimCodeOperate);
     SetInteracting(avatar);
-}
+    ShowCommandMessage(*target, kOperateMessageEnding);
+}
